An output folder in a hand-edited settings file cannot refer to an environment variable. With `$VIDEOS/out`, the program takes the text as a folder literally called `$VIDEOS` under the home folder, and saving then replaces it with that long path. One settings file therefore cannot serve machines that keep videos in different places.

Please accept `$NAME` or `${NAME}` as the whole first part of the output folder. Saving should keep the text as written while it still stands for the folder in use. A variable that is unset or empty should give the same folder as today, and other folders should load and save as they do now.

UsableOutputFolder is where a folder text becomes a folder the program can use. An empty text gives DefaultOutputFolder(), "~" and "~/" are replaced by the home folder, any other relative path is placed under the home folder, and what remains only gets its final slash. Nothing in that sequence looks at a dollar sign. A text such as "$VIDEOS/out" therefore counts as an ordinary relative path.

Take a home folder of "/home/u" and a variable VIDEOS holding "/data/video". Today "$VIDEOS/out" is neither empty nor a "~" form, and QDir::isRelativePath is true for it, so the result is "/home/u/$VIDEOS/out/". Nobody who writes that text by hand is likely to mean this folder. The result I want is "/data/video/out/".

Resolving the variable on load is only half of the need. SaveSettings passes the folder through UsableOutputFolder and writes the result, and the main window saves its current settings through that function. If I changed the loading alone, the first save would put "/data/video/out/" in the file and the variable would be gone. The next machine sharing that file would get the first machine's path. Saving therefore has to recognise the text the user wrote.

The expansion belongs in UsableOutputFolder, because the file's opening comment makes it the one function for folders that are loaded or saved. The main window also uses it when it sets its folder, so all these paths agree. Doing the expansion beside the read in LoadSettings would leave the same text with two meanings, depending on which way it came in.

I accept a variable only as the entire first part of the folder, before the first slash or the end of the text. Expanding dollar signs anywhere would be closer to a shell, but it would change absolute paths that work now. A user may really have a folder "/data/$USER", and a folder picked in the browser should be used exactly as picked. An absolute path has an empty first part, so it can never match. Only texts that are relative today can change their meaning.

The name follows the usual rule of ASCII letters, digits and underscores, without a digit in front. "${VIDEOS}/out" gives the same folder as "$VIDEOS/out". Texts such as "$", "${}", "$1/out" and "$VIDEOS-old/out" name no variable under this rule, and they remain plain relative folders under the home folder. The last one differs from a shell, but treating the first part as a whole is easier to explain and leaves more existing names alone.

An unset variable needs a decision. Falling back to the default folder is possible, but it would change where an existing folder with a dollar name leads. I keep today's result, so with VIDEOS unset "$VIDEOS/out" still becomes "/home/u/$VIDEOS/out/". An empty variable is treated in the same way. Otherwise "$VIDEOS/out" would turn into "/home/u/out/", which sends recordings to a different folder than today's.

The variable has to be replaced before the "~" and relative checks, not after them. Its value may then be "~/clips" or "clips", and both end up under the home folder by the rules already there. The value is not expanded a second time, so a value that itself starts with a dollar sign is simply a relative path. That avoids any question of variables that refer to each other.

Joining the value and the remainder needs a little care with slashes. WithFinalSlash gives a text its final slash, so applying it to the value before appending the rest should yield "/data/video/out" whether VIDEOS ends in a slash or not. When nothing follows the variable, the value goes on alone and gets its slash at the end of UsableOutputFolder.

For saving, I compare instead of remembering. The save reads the text stored for the row, and if that text begins with a variable and resolves to the same usable folder as the one being saved, it writes the stored text back. With "$VIDEOS/out" in the file and "/data/video/out/" in the settings, the two agree and the file keeps "$VIDEOS/out". If the user has meanwhile chosen "/home/u/Desktop/", they differ and the new path is written. Settings has only one folder text, and carrying the original there would need another member and would burden every user of that structure.

The comparison also covers a variable that is missing for one run, for instance because the program was started from a desktop that does not have the shell's environment. The stored text and the folder in use both resolve to "/home/u/$VIDEOS/out/", so the text survives and works again once the variable is back. For this reason the save asks only whether the text has the form of a variable, not whether that variable is set. I leave "~/" and other relative texts as they are: they are still written as home-based paths, since keeping them would change what existing files receive.

Reading during a save has one side effect to avoid. The store reports a value of the wrong kind with a message unless CollectReports directs the name elsewhere. A save that shows such a message would be a surprise, particularly when the value is about to be replaced anyway. I collect the names into a local list for that one read and then restore the previous target. The fallback is an empty text, which names no variable, so an unreadable or missing value leads to the usable folder just as now.

The public declarations can stay as they are, because every new helper is internal to this file. Two comments would become false, however. The opening comment says that every saved folder passes through UsableOutputFolder, and the one in SaveSettings says that the folder is written in its usable form. Both must mention the text that is kept. The environment lookup uses qEnvironmentVariable, so QtGlobal should be included for it.

Tests should set a variable and check "$VIDEOS/out", "${VIDEOS}/out" and "$VIDEOS" alone, with and without a final slash in the value. They should also check an unset and an empty variable, a relative value, and an absolute path with a dollar sign in a later part, which must come back with only its final slash. For saving, a load followed by a save should leave "$VIDEOS/out" in the file, and a save with another folder should replace it. A stored "~/out" should still be written as the home-based path.

@@ -5,7 +5,9 @@
  * DefaultSettings, LoadSettings and SaveSettings are each built on that walk. Values without a
  * member are read and written one at a time by ReadSetting and WriteSetting, which find their row
  * by section and name. The output folder's default is computed on demand, and every folder that is
- * loaded or saved passes through UsableOutputFolder.
+ * loaded or saved passes through UsableOutputFolder. A folder may begin with an environment
+ * variable, "$NAME" or "${NAME}"; loading gives the folder it stands for, and saving keeps the
+ * stored text for as long as it stands for the folder being saved.
  */
 #include "app/SettingsTable.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string_view>
@@ -106,6 +109,40 @@
   return QString::fromLatin1(row.name);
 }
 
+// The name of the environment variable that is the whole first part of the folder, written as
+// "$NAME" or "${NAME}"; empty when the first part is anything else. The first part of an absolute
+// folder is empty, so a "$" in one is always an ordinary character.
+QString LeadingVariable(const QString& folder) {
+  const QString first = folder.section(QLatin1Char('/'), 0, 0);
+  QString name;
+  if (first.startsWith(QLatin1String("${")) && first.endsWith(QLatin1Char('}')))
+    name = first.mid(2, first.size() - 3);
+  else if (first.startsWith(QLatin1Char('$')))
+    name = first.mid(1);
+
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto isAllowed = [&](QChar c) {
+    return isDigit(c) || c == QLatin1Char('_') ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+  };
+  if (name.isEmpty() || isDigit(name.at(0)) || !std::all_of(name.cbegin(), name.cend(), isAllowed))
+    return QString();
+  return name;
+}
+
+// The folder with its leading variable replaced by the variable's value. For example, with VIDEOS
+// set to "/data/video", "$VIDEOS/out" gives "/data/video/out". The value is not expanded again.
+QString WithVariableValue(const QString& folder) {
+  const QString variable = LeadingVariable(folder);
+  if (variable.isEmpty()) return folder;
+  const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+  // An empty value counts as unset: "$VIDEOS/out" must not become "/out".
+  if (value.isEmpty()) return folder;
+  const QString rest = folder.section(QLatin1Char('/'), 1);
+  return rest.isEmpty() ? value : WithFinalSlash(value) + rest;
+}
+
 }  // namespace
 
 std::span<const SettingRow> SettingsTable() {
@@ -189,13 +226,16 @@
   // An empty folder means no choice has been made, and gets the default folder, which already ends
   // in "/".
   if (folder.isEmpty()) return DefaultOutputFolder();
+  // The variable goes first, so that a value that is relative or begins with "~/" follows the
+  // rules below. A folder whose variable is unset stays as it is, a relative folder.
+  const QString path = WithVariableValue(folder);
   // A relative folder (a hand-edited file) would depend on where the program was started;
   // it is taken from the home folder, as "~/" says.
-  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
-    return WithFinalSlash(QDir::homePath() + folder.mid(1));
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    return WithFinalSlash(QDir::homePath() + path.mid(1));
   // For example, "Videos/out" becomes the home folder plus "/Videos/out/".
-  if (QDir::isRelativePath(folder)) return WithFinalSlash(QDir::home().filePath(folder));
-  return WithFinalSlash(folder);
+  if (QDir::isRelativePath(path)) return WithFinalSlash(QDir::home().filePath(path));
+  return WithFinalSlash(path);
 }
 
 // Every member of Settings has a row in the table, so each one gets its table default here. No
@@ -255,6 +295,25 @@
       .arg(path, reset.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The text to store for the output folder: its usable form, or the text already stored when that
+// begins with a variable and stands for the same folder.
+QString FolderToStore(const SettingsStore& store, const SettingRow& row, const QString& folder) {
+  const QString usable = UsableOutputFolder(folder);
+  // A stored value of the wrong kind is about to be replaced, so it is not worth a message here:
+  // its name goes into a list that is dropped.
+  QStringList unread;
+  QStringList* const before = store.CollectReports(&unread);
+  const QString stored = store.ReadString(Section(row), Name(row), QString());
+  store.CollectReports(before);
+  // The variable need not be set: a run without it must not lose the user's text either.
+  const bool keep = !LeadingVariable(stored).isEmpty() && UsableOutputFolder(stored) == usable;
+  return keep ? stored : usable;
+}
+
+}  // namespace
+
 bool SaveSettings(SettingsStore& store, const Settings& settings) {
   // One replacement of the file for all of them.
   std::vector<SettingsStore::Value> values;
@@ -269,8 +328,10 @@
              },
              [&](const SettingRow& row, QString S::*m) {
                // The folder is written in its usable form, so an empty folder is stored as the
-               // default folder and a relative one as its home-based path.
-               add(row, m == &S::outputFolder ? UsableOutputFolder(settings.*m) : settings.*m);
+               // default folder and a relative one as its home-based path. Only a stored text
+               // that begins with a variable and stands for this folder is kept as it is.
+               add(row, m == &S::outputFolder ? FolderToStore(store, row, settings.*m)
+                                              : settings.*m);
              });
   // All member rows go in a single WriteValues call; false means the store could not write the
   // file.
